A reading list that writes its dates out in full, such as "January 4, 2027: Gen 7-9" or "Mon, Jan 4: Gen 7", is not understood today. The year is taken for part of the reading, and a weekday hides the date. Please accept a year after a month-name date and a weekday before any date. Later dates without a year should follow the year last written, moving on from December to January, and a February 29 that year lacks should be reported. The first year after yearless dates must not create gap days. Other lines should read as before.

`StripDayPrefix` knows a date in two forms: ten characters of ISO date, or a month's name and a day number. The comment on the second form says outright that the year is not written, and the comment on `DayKey` says that a month-name date is computed in 2024. Lists copied from a church bulletin or a printed calendar often write "January 4, 2027" or "Monday, January 4", so both forms fall short of ordinary input.

Take "January 4, 2027: Gen 7-9" under the present lines. `MonthNameAt` finds January, the digit loop reads 4, and `after` points at the comma. The comment there counts a comma as something that ends a date, so the line becomes January 4 of 2024, marked `yearless`, and the rest handed back is "2027: Gen 7-9". The reference parser is then given a year where it wants a book, so that reading is almost certainly refused. The reader loses both the reading and the year.

With a weekday in front, the line fails earlier. In "Mon, Jan 4: Gen 7" the ISO check finds letters where digits belong, and the month check starts at "Mon", which is no month. The function goes on to its day-number forms, where "Mon" is no day key either, so no date comes out of the line. The same happens to "Mon 2027-01-04: Gen 7", although the date behind the weekday is one the function can already read.

For the year I add `YearAt`, which is called at the end of the day number. It wants a comma, blanks or both, then exactly four digits, and then the end of the line, a blank or a separator. Four digits in that position are safe to take as a year, because no chapter or verse number is that large. "Jan 4, 1 John 1" has a single digit after the comma, so it keeps its present path, and so does "Mar 1-3", where a dash follows the day directly.

With the new lines, "January 4, 2027: Gen 7-9" gives the day number of 2027-01-04 with `yearless` false, and the rest is "Gen 7-9". One separator after the year is skipped, which may also be a dash, so "January 4, 2027 - Gen 7-9" gives the same rest. If nothing follows the year, the rest is empty and the line names a day without a reading.

For the weekday I add `AfterWeekday`. It accepts a full name or any beginning of one from three letters on, so "Mon", "Tues." and "Thurs" all work, and it wants a full stop, a comma or a blank behind the name. I considered calling `StripDayPrefix` again on the remaining text, but a line made of thousands of weekday names would then recurse once per name, and "Mon Tue Jan 4" would pass as a date. Stepping over one name without recursion avoids both.

The stepped-over text is used only by the two date forms. `line` is pointed past the weekday before them and set back to `whole` after them, so a key such as "sat3=" reaches the later code exactly as it was written. The `skip` lambda captures `line` by reference and therefore follows along. I do not compare the weekday with the date, because the date alone decides the place in the calendar, and a yearless date has no fixed weekday to compare with.

Reading the year has a consequence in `ParseReadingList` that cannot be left alone. Many lists write the year once, at the top: "January 1, 2027: Gen 1-2", then "January 2: Gen 3-4". As soon as the first line really is in 2027, the second, computed in 2024, lies before it. `gap` would be negative, and the `gap <= 0` check would catch every following line. Before this change both lines are counted in 2024, so the order at least holds.

So a date without a year that follows a date with one is moved into that year before `gap` is computed. In the example the second line becomes 2027-01-02, `gap` is 1, and the key is no longer `yearless`. This applies after an ISO date as well, since `DayKey` does not record which form gave the year, and I see no reason to treat the two differently.

A list that runs over the new year needs one more rule. After "December 31, 2026" a plain "January 1" can only sensibly mean 2027, so December followed by January moves to the next year. I do not advance the year for every date that lies before the last one. "Jan 5, 2027" followed by "Jan 3" is most likely a typing mistake, and with a general rule it would become a jump of almost a year instead of a reported line.

February 29 is the one date that can be valid in 2024 and missing in the year it is moved to. `CJJulian::Day` probably shifts such a date to March 1, as the note on `ParseIsoDate` says of `SetDate`, so `CalendarDay` checks that month and day come back unchanged. After "Feb 28, 2027", the line "Feb 29: Gen 5" is reported with "2027 has no February 29" and skipped, and `last` stays where it is. The following "Mar 1" is then one day after February 28, as it should be. When the impossible year is on the line itself, as in "Feb 29, 2027", the year is not taken and the existing path deals with the text.

The opposite order matters too: "Jan 1: Gen 1", then "Jan 2, 2027: Gen 2". Comparing 2024-01-01 with 2027-01-02 gives a gap of 1097, and unless the limit `kMaxReadingListGap` (3660) stops it, the space between would be filled with days nobody listed. I therefore require both keys to agree on `yearless` before a gap is measured. The first date with a year starts afresh, which is what a date after a day number already does.

The gain goes beyond the parse. The gallery asks `ImportFirstDate` for the first date of every text template, and a list whose first line carries its year should now offer that exact date, not one guessed from the month and day. I still have to check that the writer needs nothing further, but it should already choose between the two forms by the `yearless` flag.

Tests should pin down "January 4, 2027: Gen 7-9" with its date, its flag and an empty problem list, and the same date behind "Mon," and before a spaced dash. They should cover a year written once and then carried, the step from December 31 to January 1, February 29 after a 2027 date, and a yearless line followed by one with a year, which must give two days and no more. "Mar 1-3" and "Jan 4, 1 John 1" belong beside them, to show that the year check leaves references alone.

@@ -53,7 +53,7 @@
 // Where a line puts its day: by number ("Day 3", "3="), by date, or not at all.
 struct DayKey {
     // For a number key, value is the day's number; for a date key, it is the calendar day number.
-    // yearless marks a date written with a month name, which is computed in 2024.
+    // yearless marks a date written with a month name and no year, which is computed in 2024.
     enum Kind { none, number, date } kind = none;
     long value = 0; // the day number, or the date's day number
     bool yearless = false;
@@ -80,16 +80,72 @@
     return 0;
 }
 
-// Strips a day's prefix: a date ("2027-01-04,", "Jan 1:", "January 1 -"), "Day 3:", "3:" "3."
+size_t SkipBlanks(std::string_view line, size_t p) {
+    while (p < line.size() && IsInlineBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// The text after a weekday's name ("Mon", "Tues.", "Wednesday,") and the blanks behind it; the
+// line itself when it does not start with one.
+std::string_view AfterWeekday(std::string_view line) {
+    static const char* const weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+    size_t q = 0;
+    while (q < line.size() && IsAsciiLetter(line[q]))
+        ++q;
+    if (q < 3) return line;
+    const std::string word = Key(line.substr(0, q));
+    for (const char* weekday : weekdays) {
+        // The full name or any beginning of it from three letters on.
+        if (std::string_view(weekday).substr(0, q) != word) continue;
+        size_t end = q;
+        if (end < line.size() && line[end] == '.') ++end;
+        if (end < line.size() && line[end] == ',') ++end;
+        end = SkipBlanks(line, end);
+        return end > q ? line.substr(end) : line;
+    }
+    return line;
+}
+
+// What may stand between a date's year and its readings.
+bool IsYearSeparator(char c) {
+    return c == ',' || c == ':' || c == ';' || c == '=' || c == '.' || c == '-';
+}
+
+// The year behind a month's name and day, ", 2027" or " 2027" at p, and where it ends; 0 when none.
+int YearAt(std::string_view line, size_t p, size_t& end) {
+    size_t from = SkipBlanks(line, p);
+    if (from < line.size() && line[from] == ',') from = SkipBlanks(line, from + 1);
+    if (from == p) return 0;
+    size_t q = from;
+    while (q < line.size() && IsAsciiDigit(line[q]) && q - from < 5)
+        ++q;
+    // Exactly four digits: no chapter or verse number is that long.
+    if (q - from != 4) return 0;
+    if (q < line.size() && !IsInlineBlank(line[q]) && !IsYearSeparator(line[q])) return 0;
+    end = q;
+    return std::stoi(std::string(line.substr(from, 4)));
+}
+
+// The whole day, or nothing where the calendar lacks it, such as February 29 of a common year.
+std::optional<CJJulian> CalendarDay(int year, int month, int day) {
+    const CJJulian d = CJJulian::Day(static_cast<int16_t>(year), static_cast<int16_t>(month),
+                                     static_cast<int16_t>(day));
+    if (d.GetMonth() != month || d.GetDay() != day) return std::nullopt;
+    return d;
+}
+
+// Strips a day's prefix: a date ("2027-01-04,", "Jan 1:", "January 1 -", "Jan 4, 2027:"), also
+// behind a weekday ("Mon, Jan 4:"), "Day 3:", "3:" "3."
 // "3)" or a properties key ("3=", "day3="). Returns the rest; key says which day the line names.
 std::string_view StripDayPrefix(std::string_view line, DayKey& key) {
     // Resets the key first, so a caller that gets the line back unchanged also sees kind none.
     key = {};
-    auto skip = [&](size_t p) {
-        while (p < line.size() && IsInlineBlank(line[p]))
-            ++p;
-        return p;
-    };
+    auto skip = [&](size_t p) { return SkipBlanks(line, p); };
+    // Only a date may follow a weekday, and the date alone counts: the two are not compared.
+    const std::string_view whole = line;
+    line = AfterWeekday(line);
     size_t p = 0;
     // A date, YYYY-MM-DD or YYYY/MM/DD.
     if (line.size() >= 10) {
@@ -114,8 +170,8 @@
             return line.substr(p);
         }
     }
-    // A month's name and a day: "Jan 1: Gen 1-2", "January 1 - Gen 1". The year is not
-    // written; a leap year holds every such date, Feb 29 too.
+    // A month's name and a day: "Jan 1: Gen 1-2", "January 1 - Gen 1", "Jan 4, 2027: Gen 7".
+    // Where no year is written, a leap year holds every such date, Feb 29 too.
     if (size_t nameEnd = 0; int month = MonthNameAt(line, nameEnd)) {
         // The day number is at most two digits.
         size_t d = skip(nameEnd), e = d;
@@ -124,6 +180,14 @@
         // A leap year's table, since these dates are computed in 2024.
         static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const int day = e > d ? std::stoi(std::string(line.substr(d, e - d))) : 0;
+        if (size_t yearEnd = 0; int year = e > d ? YearAt(line, e, yearEnd) : 0) {
+            if (const std::optional<CJJulian> dated = CalendarDay(year, month, day)) {
+                key = {DayKey::date, dated->GetDayNumber()};
+                p = skip(yearEnd);
+                if (p < line.size() && IsYearSeparator(line[p])) p = skip(p + 1);
+                return line.substr(p);
+            }
+        }
         size_t after = skip(e);
         // "Mar 1-3" is Mark; a date is followed by a colon, a comma, a full stop or a spaced dash.
         const bool separated =
@@ -147,6 +211,8 @@
             return line.substr(separated ? skip(after + 1) : after);
         }
     }
+    // No date: a weekday's name is part of the text again.
+    line = whole;
     // A key of letters then digits: "Day 3", "day3", "3".
     size_t q = 0;
     while (q < line.size() && IsAsciiLetter(line[q]))
@@ -275,9 +341,24 @@
         if (line.empty() || line[0] == '#' || line[0] == '!' || line.rfind("//", 0) == 0) continue;
         DayKey key;
         const std::string_view rest = StripDayPrefix(line, key);
+        // A date without a year is in the year of the date before it when that one has a year; from
+        // December to January it is in the next.
+        if (key.yearless && last.kind == DayKey::date && !last.yearless) {
+            const CJJulian before(static_cast<int32_t>(last.value), CJJulian::kOneOClock);
+            const CJJulian written(static_cast<int32_t>(key.value), CJJulian::kOneOClock);
+            const bool newYear = before.GetMonth() == 12 && written.GetMonth() == 1;
+            const int year = before.GetYear() + (newYear ? 1 : 0);
+            const std::optional<CJJulian> placed = CalendarDay(year, written.GetMonth(), written.GetDay());
+            // Every other yearless date is in every year.
+            if (!placed) {
+                list.problems.push_back({i + 1, Shorten(line), std::to_string(year) + " has no February 29"});
+                continue;
+            }
+            key = {DayKey::date, placed->GetDayNumber()};
+        }
         // Gaps are only filled between two keys of the same kind; a date after a day number starts
-        // afresh.
-        if (key.kind != DayKey::none && key.kind == last.kind) {
+        // afresh, and so does the first date with a year after dates without one.
+        if (key.kind != DayKey::none && key.kind == last.kind && key.yearless == last.yearless) {
             const long gap = key.value - last.value;
             // A plan holds at most kMaxAssignments days; gaps beyond them would only fill memory.
             if (gap <= 0 || gap > kMaxReadingListGap ||
